When a program run by the test helpers crashes, runs out of time or cannot be started, the test learns too little. run gives status -1 for both a crash and a timeout, and status 127 with an empty err for a mistyped program name. Failed checks usually print err or the Background output, so those texts should give the cause: the signal, the time limit that passed, or the system's reason for a failed fork or exec. For Background, a crash should show once stop, wait or waitForOutput has noticed it. A program ended by the signal passed to stop needs no remark.

The cause is in how reap folds its results. It ends with WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, and on the deadline path it kills the child and also returns -1. A segmentation fault, an abort and a program that hangs are therefore the same number to the caller, although raw and the branch taken tell them apart at that moment. run copies the number into result.status, and the rest of the knowledge is dropped.

Starting a program has the same weakness. When execvp fails, the child goes straight to _exit(127), and errno is lost with it. A program may also exit with 127 for reasons of its own, so the status is not proof of a failed exec. When fork fails, run returns early with an empty err.

The tests already have a habit I can build on. They stream r.err or receiver->output() into their failure messages, and makeImage reports a b3-mkimage failure that way too. If the cause ends up in those texts, the existing checks become more informative without any test changing. A new field in RunResult would carry the cause more formally, but every check would then have to print it as well, and Background returns plain integers from stop and wait.

So I want the cause written into the file that already holds stderr. For run that is the .err file, which is read just after reap, and for Background it is the log at outPath. One helper, appendNote, serves both. It opens the file in append mode and writes a line in square brackets, which keeps the remark distinct from what the program printed itself. If the existing text does not end in a newline, it writes one first. A program that prints "reading frame 3" and then crashes thus leaves that text intact, with the remark on the next line.

Take a program under run that dies of a segmentation fault without printing anything. Today the result is status -1 and an empty err. With the new code the status is still -1, and on Linux err is "[ended by signal 11: Segmentation fault]" followed by a newline. If the program hangs and the limit is 60 seconds, err instead ends with "[still running after 60 s, killed]". The two cases finally read differently.

A mistyped name such as dcmdmp gives status 127 and an empty err today. The child can report this itself, because descriptor 2 already points at errFile when execvp returns. I let it print its name and strerror(errno) there before _exit(127), so err becomes "[dcmdmp not started: No such file or directory]". Background gets the same line in its log with no extra work, since both streams share that file. This helps most when a test waits for a server to listen and then prints the log. Exit status 126 stays as it is: it already stands for a file that could not be opened, and that file may be the very one a remark would go to.

A failed fork leaves no child to report anything, so the parent writes the remark to errFile inside spawn. That placement covers Background too. run then must not return before reading the files, so I make only the reap call conditional on a positive pid. The status keeps its default of -1, out is empty because no .out file exists, and err holds the reason.

Signals need one distinction. Background::stop is normally called with SIGTERM, and an outside program without a handler for it ends by exactly that signal. Calling that out would put an alarming line into the log after an ordinary shutdown. reap therefore receives the signal that was sent, and endingNote returns an empty text when WTERMSIG equals it. A server that crashes with signal 11 while handling SIGTERM still gets its remark. run passes 0, which no terminating signal equals, so there every signal is reported.

Background can also notice an end in running(), which reaps the child without going through reap. Nothing has been sent to the child by stop at that point, so it asks endingNote with 0 and appends the result. Since child becomes -1 in the same block, the remark is written once. output() is const and only reads the file, so a crash shows up there after stop, wait or waitForOutput has noticed it; a failed exec shows up as soon as the child has written its line.

There is a trap in appending to a log that others may still hold open. A server that hands connections to worker processes can end while a worker lives on with the inherited descriptor. Without O_APPEND that worker would continue at the old file offset and write over the remark. Adding O_APPEND to the first open makes such writes go to the end, while O_TRUNC still empties the file at the start. The separate .err file of run is read immediately after the wait, so I leave its flags alone.

Returned statuses do not change in any of these cases: a normal exit gives its code, and a signal or a timeout gives -1. A program that exits normally produces an empty remark, and appendNote returns at once for that, so its text stays byte for byte what the program wrote. Only a check that compares err or a log exactly after a crash, a timeout or a failed start would see a difference. I consider such a check unlikely, but it is worth a search through the tests.

Tests for this should pin down the four visible outcomes. A shell that sends itself signal 11 should give -1 and the signal line, and a sleep with a one-second limit should give -1 and "still running after 1 s". A name that does not exist should give 127 and the not-started line. Finally, a Background sleep stopped with SIGTERM should return -1 and leave its log empty, which guards the distinction between a requested end and a crash.

@@ -5,13 +5,19 @@
  * file. Once it has reaped the child it caches the exit status, so running, stop and the
  * destructor never wait on the same process twice. ToolTest gives each test an emptied folder
  * named after the test and a free port, and the tests run tools by name through it.
+ *
+ * When a signal ends a program, its time runs out, or fork or exec fails, a line in square brackets
+ * says so after the program's own text: in err for run, in the log file for Background.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +32,32 @@
 
 namespace {
 
+// Puts note at the end of the file at path, on a line of its own even when the program's output
+// stops in the middle of a line. An empty note leaves the file as it is.
+void appendNote(const std::string& path, const std::string& note)
+{
+    if (note.empty())
+        return;
+    std::string text = readFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n')
+        file << '\n';
+    file << note;
+}
+
 // Returns the child's PID to the parent, or -1 when fork fails. The child never returns: it exits
-// 126 when a file cannot be opened and 127 when exec fails.
+// 126 when a file cannot be opened and 127 when exec fails. The reason for a failed fork or exec
+// is left in errFile.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        appendNote(errFile, "[" + argv[0] + " not started: fork: " + strerror(errno) + "]\n");
     if (pid != 0)
         return pid;
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process started by the child can outlive it and go on writing here. O_APPEND keeps it from
+    // writing over a note.
+    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // When both names are the same, one descriptor serves stdout and stderr, so Background gets
     // both streams in a single file.
     int err = errFile == outFile ? out : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,11 +74,24 @@
     args.push_back(nullptr);
     // execvp looks argv[0] up on the PATH when it has no slash.
     execvp(args[0], args.data());
+    // Reached only when exec failed. Descriptor 2 is errFile by now.
+    dprintf(2, "[%s not started: %s]\n", args[0], strerror(errno));
     _exit(127);
 }
 
-// Waits for pid until the deadline, killing it then; its exit status or -1.
-int reap(pid_t pid, int timeoutSeconds)
+// The note for a child ended by a signal, from its raw wait status. It is empty when the child
+// exited, or when the signal is sentSignal, the one the caller sent (0: none).
+std::string endingNote(int raw, int sentSignal)
+{
+    if (!WIFSIGNALED(raw) || WTERMSIG(raw) == sentSignal)
+        return "";
+    int sig = WTERMSIG(raw);
+    return "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+}
+
+// Waits for pid until the deadline, killing it then; its exit status or -1. The cause of a -1 is
+// added to the file at notePath, unless it is sentSignal.
+int reap(pid_t pid, int timeoutSeconds, int sentSignal, const std::string& notePath)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int raw = 0;
@@ -64,10 +101,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
+            appendNote(notePath, "[still running after " + std::to_string(timeoutSeconds) + " s, killed]\n");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    appendNote(notePath, endingNote(raw, sentSignal));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -125,10 +164,9 @@
                        std::to_string(counter++);
     RunResult result;
     pid_t pid = spawn(argv, base + ".out", base + ".err");
-    // When fork fails, the result keeps status -1 and empty output.
-    if (pid < 0)
-        return result;
-    result.status = reap(pid, timeoutSeconds);
+    // When fork fails, the status stays -1 and spawn has left the reason in the .err file.
+    if (pid > 0)
+        result.status = reap(pid, timeoutSeconds, 0, base + ".err");
     result.out = readFile(base + ".out");
     result.err = readFile(base + ".err");
     unlink((base + ".out").c_str());
@@ -147,6 +185,8 @@
     int raw;
     if (child > 0 && waitpid(child, &raw, WNOHANG) == child) {
         exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // stop has sent nothing yet, so any signal that ended the program is noted.
+        appendNote(outPath, endingNote(raw, 0));
         child = -1;
     }
     return child > 0;
@@ -160,8 +200,9 @@
         return exitStatus;
     if (sig != 0)
         kill(child, sig);
-    // reap kills with SIGKILL when the time runs out, giving -1.
-    exitStatus = reap(child, timeoutSeconds);
+    // reap kills with SIGKILL when the time runs out, giving -1. An end by sig itself is what the
+    // caller asked for, so it leaves no note in the log.
+    exitStatus = reap(child, timeoutSeconds, sig, outPath);
     child = -1;
     return exitStatus;
 }
